The tests for the serial ports dialog never give COM4 both a link and an assigned device, so nothing checks that the link wins, even when it leads nowhere. They also never show the dialog while a link is present. Cover both combinations. For each COM4 case, also check that the dialog's "now" label gives the described text and that the slot's own assignment is still shown and read back.

PortLocator documents an order for a COM name: first a link in a link folder, then the user's assignment, then the standard port. The order only matters when two of these exist at once. The "assigned device" and "assigned, unplugged" rows both leave the link target empty, so they say nothing about precedence. The check that follows compares only the static `describe` text, so a dialog that showed something else beside slot 4 would pass it.

The case that most needs pinning is a dangling link together with an assignment that works. The header says that the path stays the link itself, so that opening it fails rather than falling back to an unrelated device. Suppose COM4 links to `<dir>/gone` and slot 4 is assigned `<dir>/device`. The expected text is `<dir>/COM4 (a link to nothing)`. A locator that wrongly skipped the dead link would give `<dir>/device`, and the present rows with an empty link target could not notice. The opposite case links to `<dir>/device` and assigns `<dir>/gone`. It should read `<dir>/device (link <dir>/COM4)`, with no mention of the unplugged assignment.

Both cases fit the existing columns, so two more rows are enough for the locator and `describe`. For the dialog I could write a separate test function, but it would have to build the same folder, link and assignment again. Continuing in the same test body is cheaper, and it runs the dialog over each row, including those with no link. The label is expected to be `now: ` followed by the row's text, so one expected string serves both checks and the two cannot drift apart.

The label and the assignment box answer different questions, and the link cases are where they differ. The label tells where the name leads now, while the box holds what the user chose. If filling the box took its value from the located path, accepting the dialog would quietly replace the user's assignment with the link's target. I therefore compare `assignments()` with the `assignments` object given to the locator. In the first new row, that means slot 4 must still read back as `<dir>/gone`, although the label names `<dir>/device`. I also check that the box says "(none)" exactly when `assigned` is empty, so a link alone must not look like a choice.

The dialog needs a device list, and I give it one entry whose path is the file the test creates. It has no stable name, so `assignedName()` returns the path, which matches what the rows assign. An assignment to `<dir>/gone` matches no entry, and it should survive as an unplugged choice. The label should not depend on this list, since its text comes from the locator, probably through `describe` itself. The comment at the top of the file speaks only of the `describe` text for `describesWhereNamesLead`, so it has to mention the dialog there as well.

@@ -3,7 +3,8 @@
  * PortAssignments. listsDevicesAndAssignments checks the device table, the assignment box and
  * "now" label for each slot, and that assignments() reads the boxes back into PortAssignments.
  * describesWhereNamesLead builds real files and links in a temporary folder. It then checks the
- * text that describe gives for what locator.locate returns for COM4.
+ * text that describe gives for what locator.locate returns for COM4, and that the dialog shows the
+ * same text beside slot 4 while its assignment box keeps to the assignment.
  */
 #include "gui/dialogs/SerialPortsDialog.h"
 
@@ -119,6 +120,11 @@
     // plugged in)".
     QTest::newRow("assigned device") << "" << "<dir>/device" << "<dir>/device";
     QTest::newRow("assigned, unplugged") << "" << "<dir>/gone" << "<dir>/gone (not plugged in)";
+    // A link goes before the assignment. That holds for a dangling link too: COM4 then leads to
+    // nothing rather than to the assigned device.
+    QTest::newRow("link over assignment") << "<dir>/device" << "<dir>/gone" << "<dir>/device (link <dir>/COM4)";
+    QTest::newRow("link to nothing over assignment")
+        << "<dir>/gone" << "<dir>/device" << "<dir>/COM4 (a link to nothing)";
 }
 
 void TestSerialPortsDialog::describesWhereNamesLead()
@@ -145,6 +151,21 @@
     assignments.assign(4, expand(assigned));
     locator.setAssignments(assignments);
     QCOMPARE(SerialPortsDialog::describe(locator.locate(QStringLiteral("COM4"))), expand(text));
+
+    // The dialog over the same locator, with "device" as the one device listed. It has no stable
+    // name, so an assignment to it is kept by its path.
+    const QList<SerialDevice> devices = {
+        device(file.fileName(), QString(), QStringLiteral("Test port")),
+    };
+    SerialPortsDialog dialog;
+    dialog.setContents(devices, locator);
+    // The label tells where COM4 leads now, through a link or not.
+    QCOMPARE(dialog.nowLabel(4)->text(), QStringLiteral("now: ") + expand(text));
+    // The box tells what the user assigned: a link alone leaves it on "(none)", and a link that
+    // goes before the assignment neither hides nor replaces it.
+    const bool showsNone = dialog.assignmentBox(4)->currentText() == QStringLiteral("(none)");
+    QCOMPARE(showsNone, assigned.isEmpty());
+    QCOMPARE(dialog.assignments(), assignments);
 }
 
 QTEST_MAIN(TestSerialPortsDialog)
